The startup benchmark can mislead anyone who uses it to find out why a start is slow. The time shown beside each step, and the time from the notice's OK to the main window, are differences between medians that may belong to different runs. A step that the child never saw is averaged in as a time of about zero. Nothing shows whether a step is always slow or only now and then. Step times and the closing totals should be measured within each run and shown as median, shortest and longest, and the report should say plainly when runs did not show a step.

The child prints one line per entry in `Steps`, and the parent collects the values in `times`, a map from the step name to a list of nanosecond values. At the end the `median` lambda sorts the list for one step and takes the element at `values.size() / 2`. The table prints that median and, in brackets, its difference from the median of the step before. So every printed time is derived from medians, and no time is ever computed from a single run.

That is the first problem. Because `times` is keyed by step, each list is sorted independently, and the middle element of one list may come from a different run than the middle element of the next. The difference between the two is then not a duration that any start had. When the runs are nearly identical this hardly matters, but a benchmark that is meant to trace a slow start is read mostly when they are not.

Three runs show the effect. Suppose "notice painted" is at 100, 110 and 200 ms, "notice answered" at 101, 111 and 201 ms, and "main window painted" at 401, 311 and 411 ms. The present code computes `okToMain` as the median 401 minus the median 111 and prints 290.0 ms. Within the runs that interval is 300, 200 and 210 ms, so its median is 210.0 ms, and no run took 290 ms.

The second problem is the step that was never stamped. `print()` writes -1 for it, and the parent appends this -1 to the list like any real moment. If "device search done" is missing in every run, with "loading window painted" at 250 ms and "reagents loaded" at 300 ms, the table shows "device search done" at -0.0 with a difference of -250.0. It then charges "reagents loaded" with the full 300.0 ms.

It is worse when only some runs miss the step, because nothing looks wrong. With 20 runs of which 8 report -1, the sorted list starts with eight times -1, and index 10 is the third smallest of the 12 real values. The result is a plausible number that is too low. The sentinel therefore has to go at its source: the child should leave out the line for a step it did not see, and the parent should treat an absent entry as absent.

To measure within a run, the parent has to keep the runs apart. I replace the map of lists with a list of maps, one `RunStamps` per child, filled while the output of that child is parsed. The line format `step=nanoseconds` stays as it is for the steps that were seen, so the parsing hardly changes. The only difference is that each value is assigned to the map of its run instead of being appended to a shared list.

I also consider keeping `times` and subtracting the lists index by index, because the values are appended in run order. That works only as long as every run contributes to every list, which is exactly what stops being true once missing steps are left out. A placeholder value would restore the alignment, but then every reader of the lists has to remember to filter it. One map per run makes the pairing explicit and needs no such rule.

`PrintReport` walks `Steps` for each run and computes the duration of a step as its moment minus the moment of the last step that this run showed, starting from 0 for the launch. If a step is missing, its time is therefore counted in the next step that was seen. In the example above "reagents loaded" takes 50.0 ms instead of 300.0, and that time includes the device search. The row just above says that the search was not seen, so the reader can tell why.

The alternative is to give no duration to a step whose predecessor is missing. I decide against it, because the time would then vanish from the table altogether, and a benchmark that hides time is worse than one that attributes it to a neighbour and shows the gap. The durations of one run also keep adding up to the moment of the last step it showed, which is a useful property when someone checks the figures by hand.

The median alone does not tell a step that is slow in every start from one that is slow in a few. `PrintRow` therefore prints the shortest and longest time next to the median, using `std::minmax_element`. I prefer these two to a standard deviation: they are times that a run really had, and they need no assumption about the distribution. The median keeps its present definition, the element at half the size, so for an even number of runs it remains the upper of the two middle values.

The totals follow the same principle. For each run I take the launch to "notice painted", then "notice answered" to "main window painted", and the sum of both, and I use only runs that showed all three steps. That way the three rows always describe the same set of runs. In the example the middle row becomes 210.0, with 200.0 as the shortest and 300.0 as the longest, and the sums are 400, 310 and 410 ms, so "together" has a median of 400.0.

When fewer runs than the total gave a time, the row ends with the count, such as "in 12 of 20 runs". When none did, the row says that the step was not seen in any run and prints no number. The program still returns 0 in that case. A missing step means that a stamp was not taken, while the start itself may be perfectly healthy, and the report now makes the gap visible without failing the whole benchmark.

The visible output changes in two ways. The bracketed difference gives way to columns headed "reached", "took", "shortest" and "longest", and the single closing sentence becomes three rows in the same columns. "reached" is still the median moment since the launch, so that figure can be compared with earlier output whenever every run saw the step. A script that reads the closing sentence would have to be adapted, but this is probably a tool that people run and read by hand. The comment at the top of the program has to describe the new figures, and it should say that the child prints only the steps it saw.

A test would have to feed `PrintReport` hand-made runs, because real starts vary. The three-run example pins down the pairing: 210.0 and not 290.0. A run set that lacks one step pins down the rest: the row without a number, the next step measured from the last one seen, and the count when only some runs lack it. With no runs at all every list is empty, and `PrintRow` returns before it calls `Median`, which requires at least one element.

@@ -1,13 +1,15 @@
 // Measures the start of Quenor as a user sees it, in a process of its own
 // each time: from the launch to the safety notice on screen, and from the
 // notice's OK to the main window painted, with a full store and no port that
-// opens. It prints the median of each step over the runs, so that a slow
-// start can be traced to the step that took the time.
+// opens. It prints when each step is reached and how long it takes within a
+// run, with the median, shortest and longest time over the runs, so that a
+// slow start can be traced to the step that took the time, and a step that is
+// slow now and then can be told from one that always is.
 //
 // The parent launches this program again with --child and the launch time;
 // the child runs the program's own start (QuenorApp with the real dialogs,
 // offscreen), answers the notice as soon as it is painted, and prints the
-// moment of each step in nanoseconds since the launch.
+// moment of each step it saw in nanoseconds since the launch.
 
 #include "app/QuenorApp.h"
 #include "store/StoreFile.h"
@@ -65,7 +67,9 @@
     {
         for (const char *step : Steps) {
             const auto found = m_stamps.find(step);
-            std::printf("%s=%lld\n", step, found == m_stamps.end() ? -1LL : found->second);
+            // A step that was not seen is left out; the parent reports the gap.
+            if (found != m_stamps.end())
+                std::printf("%s=%lld\n", step, found->second);
         }
         std::fflush(stdout);
     }
@@ -161,6 +165,79 @@
     return result;
 }
 
+// The moments of the steps one run showed, in nanoseconds since the launch. A
+// step the run did not show is absent.
+using RunStamps = std::map<std::string, qint64>;
+
+// The middle one of times, which must hold at least one.
+qint64 Median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Prints one row of the report, in ms: the moment at (empty for a total), then
+// the median, shortest and longest of times, which holds one time for each run
+// that gave one. When some runs gave none, the row tells how many did.
+void PrintRow(const char *label, const QByteArray &at, const QList<qint64> &times, qsizetype runs)
+{
+    std::printf("  %-24s", label);
+    if (times.isEmpty()) {
+        std::printf("  not seen in any run\n");
+        return;
+    }
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf(" %8s %8.1f %8.1f %8.1f", at.constData(), Median(times) / 1e6, *shortest / 1e6,
+                *longest / 1e6);
+    if (times.size() < runs)
+        std::printf("  in %lld of %lld runs", qlonglong(times.size()), qlonglong(runs));
+    std::printf("\n");
+}
+
+// Prints the steps and the totals over the runs. Every time is taken within
+// one run, a step's since the step seen before it there (or the launch): the
+// medians of two steps may come from different runs, and their difference is
+// then no time that any run took.
+void PrintReport(const QList<RunStamps> &runs)
+{
+    std::map<std::string, QList<qint64>> moments;
+    std::map<std::string, QList<qint64>> durations;
+    QList<qint64> toNotice;
+    QList<qint64> okToMain;
+    QList<qint64> together;
+    for (const RunStamps &run : runs) {
+        qint64 before = 0;
+        for (const char *step : Steps) {
+            const auto found = run.find(step);
+            if (found == run.end())
+                continue;
+            moments[step].append(found->second);
+            durations[step].append(found->second - before);
+            before = found->second;
+        }
+        // The totals are all of the same runs: those that showed these three.
+        const auto notice = run.find("notice painted");
+        const auto answered = run.find("notice answered");
+        const auto painted = run.find("main window painted");
+        if (notice == run.end() || answered == run.end() || painted == run.end())
+            continue;
+        toNotice.append(notice->second);
+        okToMain.append(painted->second - answered->second);
+        together.append(toNotice.last() + okToMain.last());
+    }
+
+    std::printf("  %-24s %8s %8s %8s %8s\n", "step", "reached", "took", "shortest", "longest");
+    for (const char *step : Steps) {
+        QByteArray at;
+        if (!moments[step].isEmpty())
+            at = QByteArray::number(Median(moments[step]) / 1e6, 'f', 1);
+        PrintRow(step, at, durations[step], runs.size());
+    }
+    PrintRow("launch to notice", QByteArray(), toNotice, runs.size());
+    PrintRow("notice OK to main window", QByteArray(), okToMain, runs.size());
+    PrintRow("together", QByteArray(), together, runs.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,7 +271,7 @@
                               folder.filePath(QStringLiteral("no-port-%1").arg(port)));
     }
 
-    std::map<std::string, QList<qint64>> times;
+    QList<RunStamps> stamps;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -212,30 +289,18 @@
                          child.readAllStandardError().constData());
             return 1;
         }
+        RunStamps seen;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const qsizetype equals = line.indexOf('=');
             if (equals > 0)
-                times[line.first(equals).toStdString()].append(line.mid(equals + 1).toLongLong());
-        }
-    }
-
-    const auto median = [&times](const char *step) {
-        QList<qint64> values = times[step];
-        std::sort(values.begin(), values.end());
-        return values.isEmpty() ? -1.0 : values.at(values.size() / 2) / 1e6;
-    };
+                seen[line.first(equals).toStdString()] = line.mid(equals + 1).toLongLong();
+        }
+        stamps.append(seen);
+    }
+
     std::printf("start of Quenor, full store, no port that opens: median of %d runs, ms since "
                 "launch\n",
                 runs);
-    double before = 0;
-    for (const char *step : Steps) {
-        const double at = median(step);
-        std::printf("  %-24s %8.1f  (+%.1f)\n", step, at, at - before);
-        before = at;
-    }
-    const double launchToNotice = median("notice painted");
-    const double okToMain = median("main window painted") - median("notice answered");
-    std::printf("launch to notice %.1f ms; notice OK to main window %.1f ms; together %.1f ms\n",
-                launchToNotice, okToMain, launchToNotice + okToMain);
+    PrintReport(stamps);
     return 0;
 }
